Simplify the throughput section without changing anything it measures or prints. The rule for which stand-in slots carry the tally map is spelled out twice. The floor report carries three sets of milliseconds, rate and sustained share as loose variables, and repeats the wording of two of them. The function that makes a case's run also holds the whole latency calculation, and the report formats the text and JSON of each paced run inside its loop. Each of these should stand in one place, so that a later correction cannot reach one copy and miss another. Table lines, JSON members and figures must stay identical.

This section produces figures that people compare from one run to the next, so my first condition is that nothing it outputs may move. What I want to improve is how the figures are put together. Several rules and calculations are either written twice or buried in a function whose main job is something else.

The clearest duplicate is the slot range. `fnCaseRun` collects write stamps with `e.kind == "W" && e.iSlot >= 1 && e.iSlot <= 128`, while `fnFlood` skips events with `e.iSlot < 1 || e.iSlot > 128`. These are the same rule, once stated positively and once negated. If the two ever disagreed, the latency and the flood split would be computed over different sets of exchanges, and no output would say so.

I put that rule into a small predicate, `fnOnTallySlot`, which looks only at the slot number. I considered passing the event kind as well, but the two callers want different things there: the latency needs writes only, and the flood needs reads and writes. With the kind left at the call sites, each condition still reads naturally. An event on slot 128 passes in both places as it does now, and one on slot 129 is ignored in both.

The second point is the tail of `fnCaseRun`. After the row is filled with writes, superseded maps and lag, the function goes on to gather stamps, pair each frame with its last write and take statistics over fifths of the run. That is a separate calculation with its own precondition, namely that the run was followed and has done stamps. Today an early `return row` expresses this precondition, and the rest of the function silently depends on it.

I move the calculation into `fnFrameLatencies` and turn the early return into a positive condition around the call. The precondition matters, because `(i + 1) * cPer - 1` is a valid index only when every frame's writes arrived. The comment on the new function therefore says that it is for a followed run. When the condition fails, the three latency fields keep their defaults, exactly as the early return leaves them.

The last frame deserves care in that move. It does not use the `cPer` formula but takes `vW.size() - 1`, because its map may differ from the previous one in another number of bits than the alternating pair does. I keep this exception as it stands and state the reason in the comment. For a run of 20 frames with `cPer` equal to 1, frame 0 still pairs with write 0, the last frame still pairs with the last write, and `q` is still 4.

The floor report has the most scattered state. It computes `dMeanMs` and `dMeanRate`, then `dP50Ms` and `dP50Rate`, then `dBlockRate`, and it calls the `fnShare` lambda again wherever a share is printed, once for the table and once for the JSON. A reader has to check by eye that each share is taken from the matching rate. With five loose doubles and six calls, passing the wrong one would compile without complaint.

A floor is really one value with three parts, so I give it a struct, `FLOORRATE`, and one function that fills it from the milliseconds and the line's maximum. The three floors become `frMean`, `frP50` and `frBlock`. Keeping the lambdas and adding more named doubles for the shares would avoid the repeated calls, but it would leave eight unrelated variables, which is the same weakness in a longer form.

An example shows that the arithmetic is unchanged. Say `stBareGet.mean` is 1.0, `stBareSet.mean` is 2.0, `dLineMax` is 498.7 and `dSustained` is 85. The present lines give 10 ms, a rate of 100 frames/s and a share of 85%. `fnFloorRate` gets the same 10 ms, takes the same minimum of 498.7 and 100, and divides 85 by 100 to reach the same 85%. At 1 ms the cap applies in both versions and the rate is 498.7.

The unmeasured case needs the same attention. When `stBlockOfA.mean` is 0, `fnRate` returns 0 today and `fnShare` then returns 0 instead of dividing. I keep both guards as they are, so the block text still ends in "0.00 ms -> 0 frames/s, sustained = 0%". The branch on `stBareGet.n` and `stBareSet.n` also stays, because it decides which line is printed and has nothing to do with the arithmetic.

The p50 floor and the block floor are worded identically from the milliseconds up to the percent sign, so that piece becomes `fnFloorText`. The mean floor is phrased differently, with the line's allowance in the middle and the goal at the end. I leave its format string alone, since forcing it into the shared wording would change a table line.

In the report, the loop over `vTp` chooses between two text formats with a conditional expression and also builds a long JSON object with its separator as the first argument. The flood already has a text function and a JSON function, so I follow that pattern with `fnPacedText` and `fnPacedJson`. The loop is then left with joining. The separator belongs to the list rather than to a row, so it stays in the loop, and it is still decided by whether `sJsonTp` is empty.

A row at 120/s with 90 of 100 writes and 7 maps superseded, still shown by the debug list, prints as " 120/s:90/100 writes,7 superseded" before and after. A followed row still prints its two p50 figures with one decimal. The JSON keeps its members, their order and their precision, which matters because the saved documents are probably compared between runs.

Everything I add is static to this section, and `fnThroughputRun` and `fnThroughputReport` keep their signatures, so `fnThroughputRun(&rig)` in the bench's main program is unaffected. A check should pin the output strings for fixed inputs: a floor below and above the line's cap, a floor of 0 ms, a followed and an unfollowed paced row, and two rows joined in the JSON. For the latency, a followed run whose last frame needs a different number of writes is the case worth fixing, along with events on slots 128 and 129.

@@ -24,6 +24,35 @@
 static double dSustained;
 static FLOOD aFlood[2];                 // (a), (b)
 static STATS stBlockOfA;                // the floor blocks of (a), ms
+
+// The tally map lies in the stand-in's slots 1..128; an exchange on any
+// other slot is no part of a publication.
+static bool fnOnTallySlot(const harness::InfoEvent &e)
+{
+    return e.iSlot >= 1 && e.iSlot <= 128;
+}
+
+// The latencies of a followed run: of each frame, from its done stamp to the
+// last of its cPer writes. The last frame's map may differ from the one
+// before it in another number of bits; its last write is the run's last.
+static void fnFrameLatencies(const FRAMERUN &run, int cPer, TPROW *prow)
+{
+    std::vector<long long> vW;
+    for (const harness::InfoEvent &e : run.vEvents)
+        if (e.kind == "W" && fnOnTallySlot(e))
+            vW.push_back(fnQpcNsToRaw(e.tUs * 1000));
+    std::vector<double> vLat;
+    for (int i = 0; i < prow->cFrames; i++) {
+        size_t iLast = i == prow->cFrames - 1 ? vW.size() - 1 : (size_t)((i + 1) * cPer - 1);
+        vLat.push_back((double)(vW[iLast] - run.vDoneRaw[(size_t)i]) / 1e6);
+    }
+    size_t q = vLat.size() / 5;
+    if (q > 0) {
+        prow->dFirstP50 = fnStats(std::vector<double>(vLat.begin(), vLat.begin() + (long)q)).p50;
+        prow->dLastP50 = fnStats(std::vector<double>(vLat.end() - (long)q, vLat.end())).p50;
+        prow->dMax = fnStats(vLat).max;
+    }
+}
 
 // A run of a case's frames: the writes that arrived in order, each writing
 // the text its slot did not yet hold (the publisher reads before it
@@ -51,23 +80,8 @@
     row.dLastLagMs = (double)(prun->llHeldRaw - prun->llLastDoneRaw) / 1e6;
     if (prun->rp.cIdle != 0)
         fnFail("%s at %.0f/s: %d writes of a text the slot held already", c.pszKey, dRate, prun->rp.cIdle);
-    if (!row.fFollowed || prun->vDoneRaw.empty())
-        return row;
-    std::vector<long long> vW;
-    for (const harness::InfoEvent &e : prun->vEvents)
-        if (e.kind == "W" && e.iSlot >= 1 && e.iSlot <= 128)
-            vW.push_back(fnQpcNsToRaw(e.tUs * 1000));
-    std::vector<double> vLat;
-    for (int i = 0; i < row.cFrames; i++) {
-        size_t iLast = i == row.cFrames - 1 ? vW.size() - 1 : (size_t)((i + 1) * cPer - 1);
-        vLat.push_back((double)(vW[iLast] - prun->vDoneRaw[(size_t)i]) / 1e6);
-    }
-    size_t q = vLat.size() / 5;
-    if (q > 0) {
-        row.dFirstP50 = fnStats(std::vector<double>(vLat.begin(), vLat.begin() + (long)q)).p50;
-        row.dLastP50 = fnStats(std::vector<double>(vLat.end() - (long)q, vLat.end())).p50;
-        row.dMax = fnStats(vLat).max;
-    }
+    if (row.fFollowed && !prun->vDoneRaw.empty())
+        fnFrameLatencies(*prun, cPer, &row);
     return row;
 }
 
@@ -91,7 +105,7 @@
     std::vector<double> vStep, vGap;
     const harness::InfoEvent *pePrev = nullptr;
     for (const harness::InfoEvent &e : run.vEvents) {
-        if ((e.kind != "R" && e.kind != "W") || e.iSlot < 1 || e.iSlot > 128)
+        if ((e.kind != "R" && e.kind != "W") || !fnOnTallySlot(e))
             continue;
         bool fFirst = e.kind == "R" && e.iSlot == 1;
         f.cPublications += fFirst;
@@ -168,6 +182,27 @@
     fnRefineSustained(prig);
 }
 
+// One floor of a changed map byte: its time, the rate it allows and the
+// sustained rate as a share of that; rate and share are 0 when the floor was
+// not measured.
+struct FLOORRATE {
+    double dMs = 0, dRate = 0, dSharePct = 0;
+};
+
+static FLOORRATE fnFloorRate(double dMs, double dLineMax)
+{
+    FLOORRATE fr;
+    fr.dMs = dMs;
+    fr.dRate = dMs > 0 ? std::min(dLineMax, 1000.0 / dMs) : 0.0;
+    fr.dSharePct = fr.dRate > 0 ? dSustained / fr.dRate * 100.0 : 0.0;
+    return fr;
+}
+
+static std::string fnFloorText(const FLOORRATE &fr)
+{
+    return fnFmt("%.2f ms -> %.0f frames/s, sustained = %.0f%%", fr.dMs, fr.dRate, fr.dSharePct);
+}
+
 // What the floor of one changed map byte (8 reads + 1 write) allows, and the
 // sustained rate as a share of it. A rate is a mean: frames that follow each
 // other back to back cost the sum of their exchanges, so the floor's rate
@@ -177,19 +212,15 @@
 // given beside it.
 static void fnThroughputFloor(double dLineMax)
 {
-    auto fnRate = [dLineMax](double dMs) { return dMs > 0 ? std::min(dLineMax, 1000.0 / dMs) : 0.0; };
-    auto fnShare = [](double dRate) { return dRate > 0 ? dSustained / dRate * 100.0 : 0.0; };
-    double dMeanMs = 8 * stBareGet.mean + stBareSet.mean, dMeanRate = fnRate(dMeanMs);
-    double dP50Ms = 8 * stBareGet.p50 + stBareSet.p50, dP50Rate = fnRate(dP50Ms);
-    double dBlockRate = fnRate(stBlockOfA.mean);
-    std::string sBlock = fnFmt("the same 9 exchanges made bare after each frame of (a), mean %.2f ms -> %.0f frames/s, "
-                               "sustained = %.0f%%", stBlockOfA.mean, dBlockRate, fnShare(dBlockRate));
+    const FLOORRATE frMean = fnFloorRate(8 * stBareGet.mean + stBareSet.mean, dLineMax);
+    const FLOORRATE frP50 = fnFloorRate(8 * stBareGet.p50 + stBareSet.p50, dLineMax);
+    const FLOORRATE frBlock = fnFloorRate(stBlockOfA.mean, dLineMax);
+    std::string sBlock = "the same 9 exchanges made bare after each frame of (a), mean " + fnFloorText(frBlock);
     if (stBareGet.n > 0 && stBareSet.n > 0) {
         fnOut(fnFmt("  floor of one changed byte: 8 x GETSLOT mean + SETSLOT mean = %.2f ms -> %.0f frames/s (the line "
                     "allows %.1f); sustained = %.0f%% of it (goal: 80%%)",
-                    dMeanMs, dMeanRate, dLineMax, fnShare(dMeanRate)));
-        fnOut(fnFmt("  (with the p50s instead: %.2f ms -> %.0f frames/s, sustained = %.0f%%; %s)", dP50Ms, dP50Rate,
-                    fnShare(dP50Rate), sBlock.c_str()));
+                    frMean.dMs, frMean.dRate, dLineMax, frMean.dSharePct));
+        fnOut("  (with the p50s instead: " + fnFloorText(frP50) + "; " + sBlock + ")");
     } else {
         fnOut("  floor of one changed byte: the bare exchanges were not measured; " + sBlock);
     }
@@ -198,8 +229,8 @@
                  "\"sustained_share_pct\": %.1f, \"one_byte_single_p50_ms\": %.4f, \"one_byte_single_p50_fps\": %.1f, "
                  "\"sustained_share_of_p50_pct\": %.1f, \"one_byte_block_ms\": %s, \"one_byte_block_fps\": %.1f, "
                  "\"sustained_share_of_block_pct\": %.1f, \"line_max_fps\": %.1f, \"goal_share_pct\": 80}",
-                 dMeanMs, dMeanRate, fnShare(dMeanRate), dP50Ms, dP50Rate, fnShare(dP50Rate),
-                 fnJsonStats(stBlockOfA).c_str(), dBlockRate, fnShare(dBlockRate), dLineMax));
+                 frMean.dMs, frMean.dRate, frMean.dSharePct, frP50.dMs, frP50.dRate, frP50.dSharePct,
+                 fnJsonStats(stBlockOfA).c_str(), frBlock.dRate, frBlock.dSharePct, dLineMax));
 }
 
 static std::string fnFloodLine(const char *pszCase, const FLOOD &f, double dLineMax)
@@ -216,6 +247,25 @@
     return fnFmt("{\"frames\": %d, \"ok\": %d, \"fps\": %.1f, \"publications\": %d, \"superseded\": %llu, "
                  "\"last_map_lag_ms\": %.3f}",
                  f.row.cFrames, f.fOk, f.dFps, f.cPublications, f.row.ullSuperseded, f.row.dLastLagMs);
+}
+
+// A paced run in the table: its latencies when it was followed, else the
+// writes that arrived and the maps superseded.
+static std::string fnPacedText(const TPROW &r)
+{
+    if (r.fFollowed)
+        return fnFmt(" %.0f/s:%.1f->%.1fms", r.dRate, r.dFirstP50, r.dLastP50);
+    return fnFmt(" %.0f/s:%d/%d writes,%s superseded", r.dRate, r.cWrites, r.cExpected,
+                 fnSupersededText(r).c_str());
+}
+
+static std::string fnPacedJson(const TPROW &r)
+{
+    return fnFmt("{\"rate\": %.0f, \"frames\": %d, \"writes\": %d, \"writes_expected\": %d, "
+                 "\"superseded\": %llu, \"superseded_unknown\": %d, \"followed\": %d, \"first_fifth_p50_ms\": %.3f, "
+                 "\"last_fifth_p50_ms\": %.3f, \"max_ms\": %.3f, \"last_map_lag_ms\": %.3f}",
+                 r.dRate, r.cFrames, r.cWrites, r.cExpected, r.ullSuperseded,
+                 r.fSupersededUnknown, r.fFollowed, r.dFirstP50, r.dLastP50, r.dMax, r.dLastLagMs);
 }
 
 void fnThroughputReport(void)
@@ -244,14 +294,8 @@
                                    dPerPub));
     std::string sRates, sJsonTp;
     for (const TPROW &r : vTp) {
-        sRates += r.fFollowed ? fnFmt(" %.0f/s:%.1f->%.1fms", r.dRate, r.dFirstP50, r.dLastP50)
-                              : fnFmt(" %.0f/s:%d/%d writes,%s superseded", r.dRate, r.cWrites, r.cExpected,
-                                      fnSupersededText(r).c_str());
-        sJsonTp += fnFmt("%s{\"rate\": %.0f, \"frames\": %d, \"writes\": %d, \"writes_expected\": %d, "
-                         "\"superseded\": %llu, \"superseded_unknown\": %d, \"followed\": %d, \"first_fifth_p50_ms\": %.3f, "
-                         "\"last_fifth_p50_ms\": %.3f, \"max_ms\": %.3f, \"last_map_lag_ms\": %.3f}",
-                         sJsonTp.empty() ? "" : ", ", r.dRate, r.cFrames, r.cWrites, r.cExpected, r.ullSuperseded,
-                         r.fSupersededUnknown, r.fFollowed, r.dFirstP50, r.dLastP50, r.dMax, r.dLastLagMs);
+        sRates += fnPacedText(r);
+        sJsonTp += (sJsonTp.empty() ? "" : ", ") + fnPacedJson(r);
     }
     fnOut("  paced runs (followed: p50 latency first fifth -> last fifth; else writes/expected, maps superseded, \">=\":"
           " the debug list kept none of their lines, the least the lost writes imply):" + sRates);
